The work-image stage understands only one-byte samples. A page with 16 bits per sample is accepted without complaint, but its gray copy is wrong: 16-bit gray is copied as if each byte were a pixel, and 48- or 64-bit colour mixes low and high bytes of neighbouring samples. Please support 16-bit gray, 48-bit colour and 64-bit colour with a pad sample (first or last), with samples in the machine's byte order. Such a page should give the same 8-bit gray as its high bytes would, including colour filters and the automatic channel choice. Existing 8-, 24- and 32-bit pages must keep their results.

The whole conversion from source pixels to gray rests on `PixelReader` and on `readerOf`, which fills it. `readerOf` sets `bytes` to 1 for every depth below 24 bits and to `bitsPerPixel / 8` otherwise. The reader then takes three adjacent bytes as the colour samples. Both steps assume that a sample is one byte wide, and nothing in these lines refuses a page for which that is false.

For 16-bit gray the consequence is simple. `bytes` comes out as 1, so `writeRow` takes its `memcpy` branch and copies `pixel` bytes, which is only half of the row's data. Take two samples 0x1234 and 0xABCD on a little-endian machine, where they lie in memory as 34 12 CD AB. The two gray pixels become 0x34 and 0x12, that is 52 and 18, and both come from the first sample. The right answer at 8 bits is 0x12 and 0xAB, that is 18 and 171.

For 48-bit colour the pixel size is right, because 48 / 8 is 6, but the bytes inside the pixel are not. Samples 0xC800, 0x6400 and 0x3200 lie in memory as 00 C8 00 64 00 32. The reader uses the first three bytes, 0, 200 and 0, and the mix gives 1200 / 10 = 120. The high bytes are 200, 100 and 50, whose mix is 125. With channel 1 the present code returns 0 where 200 is wanted, and with channel 2 it returns the high byte of the first sample.

The remedy is to tell the reader how wide a sample is. I add a `step` member, 1 or 2 bytes, and let `offset` point at the first byte that is really read. A pixel is then gray exactly when `bytes == step`, which covers the 8-bit and the 16-bit case with one test. The colour samples lie at 0, `step` and twice `step` from `offset`, so the weights and the division stay as they are.

I use the high byte of each sample instead of computing the mix in 16 bits. The gray buffer holds bytes, so the precision is lost at that point anyway. The high byte also has a useful property: an 8-bit page widened by multiplying with either 256 or 257 gives back exactly the gray values of the 8-bit page. A mix in 16 bits does not guarantee this. Bytes 200, 200 and 199 mix to 1999 / 10 = 199, but the same values multiplied by 257 mix to 51374, whose high byte is 200.

The byte order has to be settled, because `ColourSource` has no member for it. I take the machine's own order, since a caller that holds samples as `uint16_t` passes them that way. `highByte` finds the position by copying a known `uint16_t` into two bytes. `std::endian` would be shorter, but it needs C++20, and I do not want to depend on that here. As the reader only ever loads single bytes, the source rows need no alignment either.

The pad rule carries over in units of samples. Today `padFirst` shifts the offset by one byte, and only when `bytes` is 4. With `step` the condition becomes four samples per pixel and the shift becomes one sample. A 32-bit page therefore still gets offset 1, while a 64-bit page with a leading pad sample gets 2 plus the position of the high byte, which is 3 on a little-endian machine. On 24- and 48-bit pages `padFirst` has no effect.

I name the accepted deep depths explicitly, as 16, 48 and 64, instead of deriving them from a formula. Every other value keeps the treatment it has now: below 24 bits it is read as one byte per pixel, and from 24 bits up its pixel size is `bitsPerPixel / 8` with one-byte samples. The 16-bit value could in principle also mean packed 5-6-5 colour. The present code treats 16 as a gray depth, though, so I keep that meaning and only correct the sample width.

A runtime `step` inside the pixel loop would turn the fixed offsets of the 24- and 32-bit loop into variable ones. That loop runs once for every pixel of the page, so I make the step a template argument. `readPixels<1>` then has the same constant offsets 0, 1 and 2 as the present loop, and `readPixels<2>` serves the deep pages. The plain `memcpy` for 8-bit gray stays. The reader and the row length are still passed by value, because the byte stores could otherwise alias them, and I move the comment that says so to the new loop.

`PickChannel` has its own access to the source, because it counts the colour bytes directly and does not go through the reader's mix. If only the row writer changed, the choice for a 48-bit page would still rest on low bytes, and an essentially random histogram would decide the channel. I move the counting loops into `countSamples`, which takes the same template step and keeps the sampling of every second pixel in every fourth row. The counts stay in bins 0 to 255, and `n` is still derived from the rectangle's width, so the peak search gets the same kind of input as before.

The last place is the condition in `WorkImageStage2` that runs the automatic choice only for 24- and 32-bit pages. It has to include 48 and 64 bits, or a deep colour page without a filter would always get the plain mix. One effect deserves mention: when a channel is picked, the engine's sensitivity goes up by 5, and this now applies to deep colour pages as well. That is intended, since such a page should be treated like its 8-bit counterpart. A 16-bit gray page has no channel to choose and stays out of this branch.

What follows the row writer needs no new code as far as I can judge. The reduced thumbnails are summed from the gray buffer and not from the source, so they only see bytes. There is a limit further up, however. `DetectPaperEdge` answers -4002 for depths other than 8, 24 and 32 bits, so a deep page probably does not get through the regular entry yet. The rectangle and the background level are parameters of `WorkImageStage2`, and the builders are callable on their own, so this stage is useful to a caller that obtains those values in another way.

One assumption remains for callers. The samples must use the full 16-bit range. A scanner that stores 12 significant bits right-aligned would give high bytes of at most 15, and the page would look nearly black. I do not try to guess the range from the data, because a dark page and a right-aligned page look the same in that respect. Scaling such samples stays with whoever fills the page.

The best test is a comparison of pairs. Take a small 8-bit, 24-bit or 32-bit page, widen each sample to `uint16_t` with arbitrary low bytes, double the stride, and demand the same buffer and thumbnail from the builders for channels 0 to 3. The 32-bit case should run with `padFirst` both on and off. A second check should give `PickChannel` a 24-bit page with one clearly brighter channel together with its 48-bit version, and expect the same result. The two examples above, 18 and 171 for gray and 125 for the mix, are good fixed values to pin down as well.

@@ -5,7 +5,9 @@
  * the chosen channel and not the source colours. The builders share one row writer, and the
  * reduced thumbnails are summed from the buffer, not from the source. Rows above and below the
  * page are not written here. The picked channel also changes the engine state that other code
- * shares.
+ * shares. Samples take one byte, or two on deep pages (16-bit gray, 48- and 64-bit colour). Of a
+ * two-byte sample only the high byte is used, so the buffer, the thumbnail and the levels are in
+ * 8-bit values for every depth.
  */
 #include "imagelib/threshold/orvel2_work_image.h"
 
@@ -18,47 +20,88 @@
 namespace orvel2 {
 namespace {
 
-// Turns one source pixel into one gray byte. One-byte pixels ignore both offset and channel.
+// Turns one source pixel into one gray byte. Pixels of a single sample ignore the channel.
 struct PixelReader {
-    int bytes = 1;
-    int offset = 0;
-    int channel = 0;  // 0 mix, 1..3 a colour byte
-
-    uint8_t operator()(const uint8_t* p) const
+    int bytes = 1;    // size of a whole pixel
+    int step = 1;     // size of one sample: 1, or 2 on deep pages
+    int offset = 0;   // from the start of the pixel to the first byte that is read
+    int channel = 0;  // 0 mix, 1..3 a colour sample
+
+    bool gray() const { return bytes == step; }
+
+    // Step is the member `step` as a constant, so the loops over one-byte samples keep fixed
+    // offsets.
+    template <int Step>
+    uint8_t read(const uint8_t* p) const
     {
-        if (bytes == 1)
+        p += offset;
+        if (gray())
             return *p;
-        p += offset;
         if (channel)
-            return p[channel - 1];
+            return p[(channel - 1) * Step];
         // The weights add up to 10, so white stays 255 and the byte cannot overflow: bytes 200,
-        // 100, 50 give (600 + 600 + 50) / 10 = 125.
-        return static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        // 100, 50 give (600 + 600 + 50) / 10 = 125. Deep samples are mixed from their high bytes,
+        // so a widened 8-bit page gives the same gray as the 8-bit page itself.
+        return static_cast<uint8_t>((3 * p[0] + 6 * p[Step] + p[2 * Step]) / 10);
     }
 };
 
+// The depths with two-byte samples: gray, three colours, three colours and a pad sample.
+bool isDeep(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 48 || bitsPerPixel == 64;
+}
+
+// The depths with three colour samples, where there is a channel to choose.
+bool isColour(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel == 48 || bitsPerPixel == 64;
+}
+
+// Index of the high byte in a two-byte sample. Samples are stored in the machine's byte order.
+int highByte()
+{
+    const uint16_t probe = 0x0100;
+    uint8_t stored[sizeof(probe)];
+    std::memcpy(stored, &probe, sizeof(probe));
+    return stored[0] ? 0 : 1;
+}
+
 PixelReader readerOf(const ColourSource& src, int channel)
 {
+    const bool deep = isDeep(src.bitsPerPixel);
     PixelReader rd;
-    rd.bytes = src.bitsPerPixel < 24 ? 1 : src.bitsPerPixel / 8;
-    // A leading pad byte can exist only in four-byte pixels, so padFirst has no effect on 24-bit
-    // pages.
-    rd.offset = (rd.bytes == 4 && src.padFirst) ? 1 : 0;
+    rd.step = deep ? 2 : 1;
+    rd.bytes = (src.bitsPerPixel < 24 && !deep) ? 1 : src.bitsPerPixel / 8;
+    // A leading pad sample can exist only in pixels of four samples, so padFirst has no effect on
+    // 24-bit and 48-bit pages.
+    rd.offset = (rd.bytes == 4 * rd.step && src.padFirst) ? rd.step : 0;
+    if (deep)
+        rd.offset += highByte();
     rd.channel = channel;
     return rd;
 }
 
+// The pixels of one source row in gray, without margins. Step must equal rd.step.
+// The reader and the size are copies: the byte stores could otherwise alias them and
+// force a reload every pixel.
+template <int Step>
+void readPixels(uint8_t* page, const uint8_t* srcRow, PixelReader rd, uint64_t pixel)
+{
+    for (uint64_t x = 0; x < pixel; ++x)
+        page[x] = rd.read<Step>(srcRow + x * rd.bytes);
+}
+
 // One page row in gray into `row` (stride W) with m replicated pixels on each side.
-// The reader and the sizes are copies: the byte stores could otherwise alias them and
-// force a reload every pixel.
 void writeRow(uint8_t* row, const uint8_t* srcRow, PixelReader rd, uint64_t pixel, uint64_t m)
 {
     uint8_t* page = row + m;
     if (rd.bytes == 1)
         std::memcpy(page, srcRow, pixel);
+    else if (rd.step == 1)
+        readPixels<1>(page, srcRow, rd, pixel);
     else
-        for (uint64_t x = 0; x < pixel; ++x)
-            page[x] = rd(srcRow + x * rd.bytes);
+        readPixels<2>(page, srcRow, rd, pixel);
     // Both margins repeat the outermost page pixels, which must be written first; the row needs at
     // least one pixel.
     std::memset(row, page[0], m);
@@ -107,6 +150,20 @@
     }
 }
 
+// Counts the colour samples of every second pixel of every fourth row of `rect`, one histogram
+// per channel. Step must equal rd.step; deep samples count by their high byte.
+template <int Step>
+void countSamples(LevelHistogram (&H)[3], const ColourSource& src, PixelReader rd,
+                  const orvel::PaperRect& rect)
+{
+    for (int64_t y = rect.top; y < rect.bottom; y += 4) {
+        const uint8_t* row = src.data + uint64_t(y) * src.stride + rd.offset;
+        for (int64_t x = rect.left; x < rect.right; x += 2)
+            for (int c = 0; c < 3; ++c)
+                ++H[c][row[x * rd.bytes + c * Step]];
+    }
+}
+
 }  // namespace
 
 void BuildWorkImage2(uint8_t* buffer, const ColourSource& src, uint8_t* thumbnail, const Geometry& g,
@@ -143,15 +200,13 @@
 int PickChannel(const ColourSource& src, const orvel::PaperRect& rect, LevelList& B)
 {
     const PixelReader rd = readerOf(src, 0);
-    // Three histograms, one per colour byte, from every second pixel of every fourth row; the mix
-    // is not used.
+    // Three histograms, one per colour sample, from every second pixel of every fourth row; the
+    // mix is not used.
     LevelHistogram H[3] = {};
-    for (int64_t y = rect.top; y < rect.bottom; y += 4) {
-        const uint8_t* row = src.data + uint64_t(y) * src.stride + rd.offset;
-        for (int64_t x = rect.left; x < rect.right; x += 2)
-            for (int c = 0; c < 3; ++c)
-                ++H[c][row[x * rd.bytes + c]];
-    }
+    if (rd.step == 1)
+        countSamples<1>(H, src, rd, rect);
+    else
+        countSamples<2>(H, src, rd, rect);
     const uint32_t n = static_cast<uint32_t>((rect.right - rect.left) >> 1);
     int32_t level[3], p0[3], p1[3];
     for (int c = 0; c < 3; ++c) {
@@ -187,7 +242,7 @@
                          PaperLevels& levels, uint32_t& count)
 {
     int channel = std::min(src.filter, 3);
-    if ((src.bitsPerPixel == 24 || src.bitsPerPixel == 32) && channel == 0) {
+    if (isColour(src.bitsPerPixel) && channel == 0) {
         channel = PickChannel(src, rect, B);
         // Adds to the shared value instead of setting it, so further runs add up unless the
         // threshold is set anew in between.
